The press journal tests stop at a withdrawn click freeing its key. They should also show that a real press afterwards is refused again, and that a reopened journal gives the same answers, because a wrong answer means a lost or duplicate submission.

ClickThatNeverHappenedBlocksNothing records k1 as "not_pressed" and k2 as "unconfirmed", then expects an empty repeat_reason() for k1 and a non-empty one for k2. It ends there, with k1 free. The natural next event for k1 is a second attempt that really clicks, and that attempt must block the key like any other press. A journal that treated "not_pressed" as final for a key would satisfy these checks and still let the same one-to-one go out twice.

The other gap is the re-run, which is what the journal exists for. The reopened check at the end of the file expects a refusal, so it does not show that a withdrawal survives reopening. A reader that kept the first line of a key, or looked only for "pressed", would refuse k1 forever within the window although nothing was sent. I want both outcomes pinned from the file: a withdrawn key stays free, and a withdrawn key that was pressed again stays blocked.

For the first gap I extend the existing test, since k1 is already in the right state there. Recording "pressed" for it once more takes repeat_reason("k1") from "" to a non-empty text. For the second gap I prefer a separate test with its own scope, so that the first journal is gone before the second one opens the same file. There k1 gets "pressed" then "not_pressed", and k2 gets "pressed", "not_pressed", "pressed". After reopening, k1 must give "" and k2 a non-empty reason.

The clock stands still in both tests, so all entries of a key carry the same time and only their order can decide. That is deliberate, because journal times have whole seconds and a fast retry can share one. It also keeps the 12-hour window out of the question. I compare only with the empty string, as the wording of the refusal is not the point here. The journal itself needs no change: its header promises the latest entry of a key, and these expectations follow from that.

@@ -85,6 +85,9 @@
   journal.record("one_to_one", "k2", "unconfirmed");
   EXPECT_EQ(journal.repeat_reason("k1"), "");
   EXPECT_NE(journal.repeat_reason("k2"), "");
+  // "not_pressed" frees the key only until the next press, which blocks it like any other.
+  journal.record("one_to_one", "k1", "pressed");
+  EXPECT_NE(journal.repeat_reason("k1"), "");
 }
 
 TEST_F(PressJournalTest, OwnerOnlyNothingInClearOldLinesDropped) {
@@ -116,5 +119,21 @@
   EXPECT_NE(reopened.repeat_reason(key), "");
 }
 
+TEST_F(PressJournalTest, ReopenedJournalGoesByTheLastState) {
+  {
+    PressJournal journal(file(), clock_);
+    // Neither first click happened; only k2 is then pressed again. The clock stands still, so the
+    // order of the lines alone decides.
+    for (const char* key : {"k1", "k2"}) {
+      journal.record("referral", key, "pressed");
+      journal.record("referral", key, "not_pressed");
+    }
+    journal.record("referral", "k2", "pressed");
+  }
+  PressJournal reopened(file(), clock_);
+  EXPECT_EQ(reopened.repeat_reason("k1"), "");
+  EXPECT_NE(reopened.repeat_reason("k2"), "");
+}
+
 }  // namespace
 }  // namespace kestrano::portal
